When a check that searches the validator's problems fails, the output says only that the search gave false. It does not spell out which file, record and words were sought. It also does not say whether a reported problem matched in all but one of these parts, such as "record 1 (Honey)" against "record 1". Two of these checks, in the prefab folder cases, do not print the reported problems at all. A failed search should state what it sought and point out such near misses, and those two checks should print the full list. What counts as a match must stay the same.

At present `has` walks the problems and returns a plain `bool`. A problem counts when its file and record are equal to the arguments and its message contains the words. When nothing counts, the function returns false and everything it learned on the way is lost. GoogleTest can then print only the source text of the expression and the fact that it was false. If the arguments are literals, the reader can at least find them in that text. If a check passes variables, the output shows the variable names, and the expected values have to be looked up by hand.

The strict matching makes this worse, and the comment above the function gives the typical case. Suppose the search is for file "OtherItems/BaitInfo1.json", record "record 1" and words "Index 0", and the validator reports "Index 0" for "record 1 (Honey)" in that file. Today the result is a bare false. That looks exactly like a validator that never noticed the fault, although the only thing wrong is the label in the test. These two situations need opposite repairs, so the output should tell them apart.

I let `has` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message beside the actual value, so the existing calls keep their form, and anything they stream still follows. The alternative is to stream the expected values at each call, but that repeats the three arguments everywhere and is easily forgotten. Two calls show how easily: the search for the Hunt0 problem and the strict search for Oakjaw stream nothing today.

A near miss needs a narrow definition, otherwise the message only repeats the whole list. I take a problem as close when exactly two of the three parts match, and I name the part that differs. With the example above, the new message quotes what was sought and then gives "other record: OtherItems/BaitInfo1.json: record 1 (Honey): Index 0". A problem that matches in one part or none is left out of the message. If no problem is close, the message says so, which suggests that the check itself stayed silent or reported something quite different.

The rule for success does not move. The three comparisons are the same as before, the function still returns at the first problem that satisfies all of them, and near misses collected before that point are dropped. A search that succeeds today therefore succeeds afterwards, and one that fails still fails. An empty list of problems gives a failure with the "none comes close" wording. Near misses keep the order in which the problems were reported, so the text is the same for the same input.

The message of `has` does not replace the full list, because distant problems can matter too. For that reason both silent calls now stream `listing(problems)`. The Hunt0 search already has a `problems` variable in reach. The strict Oakjaw search passes `v.run()` straight into `has`, so its result has to be stored first. That keeps it to a single run of the validator, and the same result serves both the search and the output.

The new behaviour appears only when something fails, so the passing cases would never exercise it. I therefore add a case that calls `has` on four hand-made `ContentProblem` values and needs neither a folder nor a validator. One value differs in the record, one in the file, one in the message, and the fourth differs in all three parts. The case compares the whole message, which pins the wording, the order and the absence of the fourth value.

The same case also confirms that a part of the message is enough for a match when the record label is given in full, and that "record 1" still fails against "record 1 (Honey)". A last check covers the empty list. No new include is needed, since GoogleTest already supplies the result type and `ContentProblem::text()` already joins the three parts for printing.

@@ -92,12 +92,21 @@
 
 // File and record must match exactly, while words may be any part of the message. So "record 1"
 // does not match a problem recorded as "record 1 (Honey)", and a table row must give the label in
-// full.
-bool has(const std::vector<ContentProblem>& problems, const std::string& file, const std::string& record,
-         const std::string& words) {
-  for (const ContentProblem& p : problems)
-    if (p.file == file && p.record == record && p.message.find(words) != std::string::npos) return true;
-  return false;
+// full. A failed search says what it sought and lists the problems that differ from it in one part
+// only, so a wrong label in a test can be told from a check that stayed silent.
+testing::AssertionResult has(const std::vector<ContentProblem>& problems, const std::string& file,
+                             const std::string& record, const std::string& words) {
+  std::string closest;
+  for (const ContentProblem& p : problems) {
+    const bool sameFile = p.file == file, sameRecord = p.record == record;
+    const bool sameWords = p.message.find(words) != std::string::npos;
+    if (sameFile && sameRecord && sameWords) return testing::AssertionSuccess();
+    if (sameFile + sameRecord + sameWords != 2) continue;
+    const std::string part = !sameFile ? "file" : !sameRecord ? "record" : "message";
+    closest += "\n  other " + part + ": " + p.text();
+  }
+  return testing::AssertionFailure() << "no problem \"" << file << ": " << record << ": ..." << words << "...\""
+                                     << (closest.empty() ? ", and none comes close" : ", but close to it:" + closest);
 }
 
 }  // namespace
@@ -281,7 +290,8 @@
         << listing(problems);
     // The same missing prefab is reported again for Hunt0, so the report follows the hunts that
     // name it.
-    EXPECT_TRUE(has(problems, "HuntInfo1/Map1/Hunt0.json", "record 1 (Monsters/Small/Pebblemouse)", "is missing"));
+    EXPECT_TRUE(has(problems, "HuntInfo1/Map1/Hunt0.json", "record 1 (Monsters/Small/Pebblemouse)", "is missing"))
+        << listing(problems);
     // The minion shares the file name Pebblemouse with the small monster but is judged by its own
     // folder, so it is still pending.
     EXPECT_EQ(v.pendingPrefabs(),
@@ -311,7 +321,9 @@
   }
   {
     ContentValidator v(s.dir(), done);
-    EXPECT_TRUE(has(v.run(), "HuntInfo1/Map1/Hunt2.json", "record 2 (Monsters/Big/Oakjaw)", "is missing"));
+    const auto problems = v.run();
+    EXPECT_TRUE(has(problems, "HuntInfo1/Map1/Hunt2.json", "record 2 (Monsters/Big/Oakjaw)", "is missing"))
+        << listing(problems);
   }
   std::ofstream(s.dir() / "Monsters" / "Big" / "Oakjaw.prefab") << "{\"name\": \"Oakjaw\"}\n";
   ContentValidator v(s.dir(), filling);
@@ -331,4 +343,24 @@
   EXPECT_TRUE(has(problems, "HuntInfo2/Map1/Hunt2.json", "file", "missing asset")) << listing(problems);
 }
 
+// Checks the search helper itself on hand-made problems, because its message shows only on failure.
+TEST(ContentValidator, FailedSearchNamesWhatItSoughtAndTheNearMisses) {
+  const std::string baits = "OtherItems/BaitInfo1.json";
+  const std::vector<ContentProblem> problems = {{baits, "record 1 (Honey)", "Index 0"},
+                                                {"OtherItems/BaitInfo2.json", "record 1", "Index 0"},
+                                                {baits, "record 1", "is a placeholder"},
+                                                {"OtherItems/English.json", "row 18 Ingame6", "is empty"}};
+  EXPECT_TRUE(has(problems, baits, "record 1 (Honey)", "Index"));
+  const testing::AssertionResult missed = has(problems, baits, "record 1", "Index 0");
+  EXPECT_FALSE(missed);
+  // The last problem differs in all three parts, so it is not listed.
+  EXPECT_STREQ(missed.message(),
+               "no problem \"OtherItems/BaitInfo1.json: record 1: ...Index 0...\", but close to it:"
+               "\n  other record: OtherItems/BaitInfo1.json: record 1 (Honey): Index 0"
+               "\n  other file: OtherItems/BaitInfo2.json: record 1: Index 0"
+               "\n  other message: OtherItems/BaitInfo1.json: record 1: is a placeholder");
+  EXPECT_STREQ(has({}, baits, "record 1", "Index 0").message(),
+               "no problem \"OtherItems/BaitInfo1.json: record 1: ...Index 0...\", and none comes close");
+}
+
 }  // namespace tf
